The queue view promises one line per job with tab-separated fields, but a job's document name, owner and status text go out exactly as stored. A tab in a document name shifts the later columns, and a line break, such as the one that ends system error sentences, splits the job over two lines. Please make each job take exactly one line with its five fields, whatever tabs or line breaks its texts hold, with the words still readable. A status text made only of such characters should count as no status text. Ordinary jobs must look as they do today.

ShowQueue writes a heading, `Id\tDocument\tOwner\tStatus\tPages`, and then one `printf` per job with five values separated by tabs. The header that declares ShowQueue promises the same thing: one line per job, tab-separated. The tab and the newline are therefore the structure of the output, and that structure holds only while no value contains either character.

Nothing ensures this today. `pDocument` and `pUserName` pass through `Utf16ToUtf8`, which changes the encoding and keeps tabs and line ends as ordinary characters. StatusText does the same with `job.pStatus` whenever its first unit is not zero. The id and the page text are built from numbers, and the status words come from a fixed table, so the three stored texts are the only source of trouble.

The status text is the likeliest case in practice. A port can set it through `SetJobW`, and a natural source for it is a system message. The substitute's system messages end with "\r\n", as they do on Windows. A port that passes such a sentence on unchanged leaves a line end in the middle of the job's row.

Take job 7 with the document "Report\tQ3", the owner "user", no status and 4 total pages. The present code prints `7\tReport\tQ3\tuser\t\t4`, which is six fields, so "Q3" stands under Owner and "user" under Status. If the document is "Report" and the status text is "The device is not ready.\r\n", the row stops after the sentence and the page count begins a second line behind a tab. With the new code the first job gives `7\tReport Q3\tuser\t\t4`, and the second gives `7\tReport\tuser\tThe device is not ready.\t4` on a single line.

I considered quoting or escaping the characters, for example writing a backslash and a "t". That would keep the information, but every reader of the output would have to learn the escape, and a backslash that already occurs in a document name would need one too, which changes rows that are fine now. This view is meant to be read, so a blank in place of the break is the better choice. A run of breaks becomes one blank, so "\r\n" does not leave two, and breaks at either end disappear, because a trailing blank after a status sentence says nothing.

The set of breaks needs some care. Tab is the field separator, and line feed and carriage return are the obvious line ends. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since programs that split text into lines may stop at any of them. Ordinary blanks are not in the set, so a name with two blanks in a row, or with a blank at its start, comes out as it does today. I do this on the UTF-16 text before conversion, where each of these characters is a single unit and a plain search is enough. None of them is a surrogate, so cutting at one never separates a valid pair.

FieldText is the function that does this. It accepts a null pointer, as the present conversion does, because `Utf16Length` answers 0 for null and the view is then empty. StatusText gains a small consequence: a status text of only "\r\n" becomes empty after cleaning. Today such a text wins over the status bits and prints nothing useful. I test the cleaned text instead of the raw pointer, so a paused job with that status text shows "Paused". A status text with any other character in it still takes precedence over the bits.

The row itself is worth writing in one place. The heading and the job line each spell out their tabs in a format string now, and the two have to agree by hand. PrintRow takes the fields, puts a tab between neighbours and ends the line, and both the heading and the jobs go through it. It compares addresses to recognise the first field, so an empty field later in the row still gets its separator. That matters because the status is often empty. The id still prints as the same decimal number, since `std::to_string` on the unsigned `JobId` gives what `%u` gave.

I leave PagesText, the "Printer:" line and the closing count as they are. The return values do not change either, which matters because both the dialogs' program and the printer set-up command return ShowQueue's result directly. The file's opening comment should state the rule about breaks, so that anyone adding a column knows that a stored text must go through FieldText first.

A test should queue a job whose document name holds a tab and a "\r\n" between words, and check that its row has exactly four tabs and that the count line follows directly. A second job should receive a status text ending in "\r\n" through `SetJobW`, with its row expected to end in the page count. A third should be paused and carry a status text of only "\r\n", which must show "Paused". An ordinary job, with two adjacent blanks in its document name and an empty status, should pin down that its row and the heading stay byte for byte the same.

@@ -1,4 +1,8 @@
 // The queue view of w32printui and of the printer set-up command's "/o" form.
+//
+// The jobs are a table: one line for each, a tab between its fields. The texts of a job are
+// whatever an application or a port stored, so they lose their own tabs and line breaks on the
+// way into a field (FieldText).
 #include "platform/printui/QueueView.h"
 
 #include "win32.h"
@@ -7,14 +11,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The status column: the job's own status text when it has one, else its status bits.
+// What would end a field or a line of the table: the tab, the line ends, and the characters
+// that some readers take for line ends (vertical tab, form feed, U+0085, U+2028, U+2029).
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\x0085\x2028\x2029";
+
+// A stored text as one field of the table, in UTF-8: each run of breaks between two parts of
+// the text becomes one blank, those at its ends go. Blanks of the text itself stay as they are.
+// A null pointer is an empty text.
+std::string FieldText(const WCHAR* text) {
+    const std::u16string_view whole(text, w32utf::Utf16Length(text));
+    std::u16string field;
+    std::size_t start = whole.find_first_not_of(kBreaks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = whole.find_first_of(kBreaks, start);
+        if (!field.empty()) field += u' ';
+        field += whole.substr(start, end - start);
+        start = whole.find_first_not_of(kBreaks, end);
+    }
+    return w32utf::Utf16ToUtf8(field);
+}
+
+// The status column: the job's own status text when it has one, else its status bits. A text
+// of nothing but breaks counts as none.
 std::string StatusText(const JOB_INFO_1W& job) {
-    if (job.pStatus && *job.pStatus) return w32utf::Utf16ToUtf8(job.pStatus);
+    const std::string own = FieldText(job.pStatus);
+    if (!own.empty()) return own;
     static const struct {
         DWORD bit;
         const char* text;
@@ -40,6 +68,17 @@
         text += b.text;
     }
     return text;
+}
+
+// Writes one line of the table, the heading or a job. The fields hold no breaks; an empty one
+// keeps its place between the tabs.
+void PrintRow(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += '\t';
+        line += field;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 std::string PagesText(const JOB_INFO_1W& job) {
@@ -81,13 +120,12 @@
     }
 
     std::printf("Printer: %s\n", name);
-    std::printf("Id\tDocument\tOwner\tStatus\tPages\n");
+    PrintRow({"Id", "Document", "Owner", "Status", "Pages"});
     for (DWORD i = 0; i < count; ++i) {
         JOB_INFO_1W job;
         std::memcpy(&job, buffer.data() + i * sizeof job, sizeof job);
-        std::printf("%u\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(job.JobId),
-                    w32utf::Utf16ToUtf8(job.pDocument).c_str(), w32utf::Utf16ToUtf8(job.pUserName).c_str(),
-                    StatusText(job).c_str(), PagesText(job).c_str());
+        PrintRow({std::to_string(job.JobId), FieldText(job.pDocument), FieldText(job.pUserName),
+                  StatusText(job), PagesText(job)});
     }
     std::printf("%u document(s) in queue\n", static_cast<unsigned>(count));
     ClosePrinter(printer);
